When an event goes to several sinks, they all share one argument list, so whatever one sink writes into it changes what the next sink and the caller see. Give each sink the arguments as fired and leave the caller's list untouched. By-reference arguments must still reach the caller's variables.

Fire builds one DISPPARAMS before the loop, pointing straight at the caller's args array, and passes its address to Invoke for every sink. Neither the structure nor the VARIANT entries are const, so a sink can coerce an argument in place, clear it with VariantClear or change cArgs. The next sink then receives the altered list, which makes the outcome of an event depend on the order in which sinks were advised.

Suppose args holds one VT_I4 with lVal 5, count is 1, and the first of two sinks sets rgvarg[0].lVal to 0. At present the second sink reads 0, and the caller also finds 0 in its array afterwards. With a separate list per sink, the second sink reads 5 and the caller's entry stays 5. Similarly, a first sink that sets cArgs to 0 currently makes the second sink see no arguments; with params built anew for each sink, the second sink gets 1.

By-reference arguments must keep working, because that is how a sink answers an event. A plain copy of a VARIANT copies the pointer and not the value behind it. If the argument is VT_BYREF | VT_I2 and points to a SHORT holding 65, a first sink that stores 0 there still makes both the second sink and the caller read 0. A VARIANT never owns memory in this runtime, so std::copy_n is sufficient and nothing needs to be freed. I prefer copying before each call to restoring the caller's array after each call, because a restore would still expose a sink's writes to the caller's memory while the event runs.

Events such as mouse moves can be frequent, so up to eight arguments go into a local array and only longer lists use a vector. That vector is allocated before m_FireDepth is raised, so a failed allocation cannot leave the depth too high. The buffers are local to each Fire, so a nested event cannot overwrite them. With a count of 0, rgvarg is null, which matches what a caller passing nullptr and 0 gets today. A test should advise two sinks, let the first overwrite a by-value argument and cArgs, and check the second sink and the caller's array; a second case should cover a by-reference argument, and a third more than eight arguments.

@@ -3,7 +3,9 @@
  * stores the IDispatch pointer got from the sink together with its reference and hands back a
  * cookie; Unadvise and UnadviseAll release it. While Fire runs, m_FireDepth is above zero and
  * Unadvise only nulls the entry, which the outermost Fire then erases, so indexes stay valid
- * during the loop.
+ * during the loop. Each sink is called with its own copy of the argument list, so what it writes
+ * there reaches neither the next sink nor the caller; a VT_BYREF argument still points at the
+ * caller's variable.
  */
 #include "platform/com/ConnectionPoint.h"
 
@@ -73,13 +75,22 @@
 }
 
 void ConnectionPoint::Fire(DISPID dispid, VARIANT* args, UINT count) {
-  DISPPARAMS params{args, nullptr, count, 0};
+  // Room for one sink's copy of the arguments; only a long list needs the heap. It is allocated
+  // before the depth is raised, so a failed allocation leaves the depth as it was.
+  constexpr UINT kInlineArgs = 8;
+  VARIANT inlineArgs[kInlineArgs];
+  std::vector<VARIANT> heapArgs(count > kInlineArgs ? count : 0);
+  VARIANT* sinkArgs = count > kInlineArgs ? heapArgs.data() : inlineArgs;
   ++m_FireDepth;
   // By index: a sink may advise more sinks while it is called; they join after this event.
   for (size_t i = 0, n = m_Sinks.size(); i < n && i < m_Sinks.size(); ++i) {
     IDispatch* sink = m_Sinks[i].dispatch;
     if (!sink) continue;
     sink->AddRef();  // the sink may unadvise itself during the call
+    // The sink before may have written into its list or into params, so both are made anew. A
+    // VARIANT owns no memory, so a plain copy is enough.
+    std::copy_n(args, count, sinkArgs);
+    DISPPARAMS params{count > 0 ? sinkArgs : nullptr, nullptr, count, 0};
     sink->Invoke(dispid, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
                  nullptr, nullptr);
     sink->Release();
